When a playback check on measured sound fails, the test reports only numbers such as a frequency, and the captured audio disappears with the test's temporary folder. Nobody can then hear whether the cause was a dropout, a wrong pitch or plain silence.

Let a developer set the environment variable LARKSPINDLE_KEEP_AUDIO to a folder. The samples handed to Measure, MeasureAt and SpectralCentroid should then be left there as WAV files that an ordinary player opens, unaltered and with any gaps still in them, and named so that the test they came from is clear. With the variable unset or empty, tests should behave as they do now.

Measure, MeasureAt and SpectralCentroid each reduce a vector of samples to a few numbers. Measure takes the first channel, removes the quiet gaps and hands the rest to MeasureMono, while MeasureAt does the same without the gap removal. SpectralCentroid returns one mean frequency. A test that compares those numbers can say that a frequency is wrong, but it cannot say what the sound was like.

The samples themselves do not outlive the test. The audio SDL writes goes to a file in a TempFolder, which is removed with everything in it when the object goes, and the vectors vanish with the test body. Removing the folder is right for a normal run, so I want keeping the audio to be something a developer asks for. An environment variable suits this: it needs no change in the tests, and it also works when ctest starts every test in a process of its own.

The best place to keep the samples is the entry of the three measuring functions. They know the channel count and the rate: Measure works with 2 channels at OutputRate, and the other two receive both as parameters. Keeping the samples in DiskOutput::PlayToEnd instead would miss the vectors that reach MeasureAt and SpectralCentroid from elsewhere, such as a tempo processor's output. Keeping them in MeasureMono would be too late, because by then only one channel is left and, for Measure, the gaps are already gone.

In Measure that order matters most. A dropout longer than 10 ms is cut before the span is measured, so the numbers hide it on purpose. The kept file has to hold the interleaved input as it arrived, because a developer who listens to it probably wants to hear exactly that dropout. The call therefore comes before WithoutGaps and passes the stereo vector on untouched.

For the format I choose WAV with 32-bit float samples, which ordinary players and sox open directly. The tests already use sox, so converting a raw float file with it would be the obvious route. However, sox processes samples as integers internally and clips whatever exceeds full scale, and a failed conversion would add a failure of its own to the test. The WAV header is only 44 bytes, so I write it in a helper, KeepMeasured, and append the floats as they are. AppendNumber writes each header field in memory order, which is little endian on x86-64, the platform the tests run on.

Take one second of stereo at 44100 Hz passed to Measure, which is 88200 floats. Today the call returns a Sound and leaves no file. With the variable set to a folder, the same call returns the same Sound and also writes a file with a data size of 352800 bytes, a RIFF size of 352836, 8 bytes per frame and 352800 bytes per second. The whole file is 352844 bytes long. For a mono vector passed to SpectralCentroid with a rate of 22050, the header gives 4 bytes per frame and 88200 bytes per second.

Each file is named after the suite and the test, followed by a number. Parameterised tests have slashes in their names, and a slash would be read as a subfolder, so slashes become hyphens: a test called A/B.C/0 gives A-B.C-0-1.wav for the first measurement of the process. The number comes from a counter that is never reset. Two measurements in one test therefore get separate files, and so do repeated tests within one process. A new ctest run starts again at 1 and replaces the earlier files of the same test, so the folder does not fill up with old runs. Outside a running test there is no TestInfo, and the name falls back to "measured".

A few edge cases follow from this. An unset or empty variable returns before the counter or the file system is touched, so a normal run costs one getenv per measurement. An empty vector still produces a file, with a header and no frames, which tells the developer that nothing was captured. The folder is created when it does not exist. If it cannot be created, create_directories throws and the test fails; I accept that, because a developer who asked for the audio should learn that it is not being kept. The rate is rounded to whole hertz because the WAV field is an integer, but the measurement still uses the exact double.

Besides the helper, the comment at the top of the file should name the variable, since that is where a reader learns what these helpers do. std::replace needs the algorithm header, which MeasureMono's std::min calls for as well.

A test of this could point the variable at a TempFolder, measure a short vector and read the one file back with ReadSamples. The samples should match, including a quiet stretch longer than 10 ms that Measure leaves out of its span. A second check could leave the variable empty and confirm that no file appears and that the returned Sound is the same in both cases.

@@ -5,7 +5,8 @@
  * then MeasureMono, which finds the sounding span and its RMS and frequency. BoxRecorder installs
  * a window port for its lifetime, so message boxes and URL-open notices land in its members.
  * QueuedUrlOpens hands those notices from the port to the test thread. HttpServer answers on a
- * loopback port from its own thread until destroyed.
+ * loopback port from its own thread until destroyed. With LARKSPINDLE_KEEP_AUDIO set to a folder,
+ * the samples given to Measure, MeasureAt and SpectralCentroid stay there as WAV files.
  */
 #include "tests/playback/PlaybackTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,51 @@
 // Absolute level at or below which a sample counts as quiet, both for gaps and for finding a
 // sound's start and end.
 constexpr float Silence = 0.01f;
+// Names the folder that keeps the measured audio; unset or empty, nothing is kept.
+constexpr const char* KeepAudioVariable = "LARKSPINDLE_KEEP_AUDIO";
+
+// Appends the value's bytes in memory order, which on x86-64 is the little endian of a WAV file.
+template <typename Number>
+void AppendNumber(std::string& bytes, Number value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Leaves the samples as they are in a float WAV file named after the running test, for a developer
+// to listen to when a measurement is off. The number keeps the files of one process apart; a new
+// process starts at 1 again and replaces the files of the run before.
+void KeepMeasured(const std::vector<float>& interleaved, int channels, double rate)
+{
+    const char* folder = std::getenv(KeepAudioVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "measured";
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++kept) + ".wav";
+
+    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * sizeof(float));
+    const auto hertz = static_cast<std::uint32_t>(std::lround(rate));
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(float));
+    std::string wav = "RIFF";
+    AppendNumber<std::uint32_t>(wav, 36 + dataBytes);
+    wav += "WAVEfmt ";
+    AppendNumber<std::uint32_t>(wav, 16);
+    AppendNumber<std::uint16_t>(wav, 3); // the samples are floats
+    AppendNumber<std::uint16_t>(wav, static_cast<std::uint16_t>(channels));
+    AppendNumber<std::uint32_t>(wav, hertz);
+    AppendNumber<std::uint32_t>(wav, hertz * frameBytes);
+    AppendNumber<std::uint16_t>(wav, frameBytes);
+    AppendNumber<std::uint16_t>(wav, 32); // bits per sample
+    wav += "data";
+    AppendNumber<std::uint32_t>(wav, dataBytes);
+    wav.append(reinterpret_cast<const char*>(interleaved.data()), dataBytes);
+
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(std::filesystem::path(folder) / name, wav);
+}
 
 // Takes every channels-th sample starting at 0, and integer division drops a trailing partial
 // frame. With 2 channels and 6 samples, elements 0, 2 and 4 are kept.
@@ -221,6 +268,8 @@
 
 Sound Measure(const std::vector<float>& stereo)
 {
+    // Kept with its gaps, so that a dropout can be heard.
+    KeepMeasured(stereo, 2, OutputRate);
     // Left channel at the output rate with quiet gaps over 10 ms removed, so a dropout does not
     // lengthen the measured span.
     return MeasureMono(WithoutGaps(FirstChannel(stereo, 2)), OutputRate);
@@ -228,6 +277,7 @@
 
 Sound MeasureAt(const std::vector<float>& interleaved, int channels, double rate)
 {
+    KeepMeasured(interleaved, channels, rate);
     // No gap removal here, so silences inside the span count toward its length.
     return MeasureMono(FirstChannel(interleaved, channels), rate);
 }
@@ -235,6 +285,7 @@
 // Over frames of 2048 samples with a Hann window, the spectra's power summed.
 double SpectralCentroid(const std::vector<float>& interleaved, int channels, double rate)
 {
+    KeepMeasured(interleaved, channels, rate);
     constexpr int Size = 2048;
     const std::vector<float> left = FirstChannel(interleaved, channels);
     kiss_fftr_cfg fft = kiss_fftr_alloc(Size, 0, nullptr, nullptr);
